A sound step accepts numbers that it cannot honour. A negative `seconds` becomes an enormous length, a negative or oversized `seed` has no defined meaning, and a `hertz` of half the sample rate or more plays a different tone or silence. A mistyped scenario therefore runs with the wrong sound instead of failing.

Negative values, NaN and values too large to use should be refused for these three options, whatever kind of sound the step names. The `CameraError` should carry the step's place, the option, its permitted range and the value given. Values within range must sound as they do now.

The `Sound` constructor takes `seed`, `hertz` and `seconds` straight from `numberOf`, which throws only for text that is no number. Nothing in these lines asks whether the number makes sense for a sound. Two of the three values are then converted to `std::uint64_t`, where a bad number turns into something that looks valid, and the third goes into the sine as it is. `readScenario` checks steps too, and whether it already bounds these options still has to be checked. The constructor should be safe either way, because its own conversions depend on the range.

`seconds` does the most harm. With `seconds: -1`, `std::llround` gives -8000, and the cast to `std::uint64_t` makes `length_` 18446744073709543616. Whatever writes a clip up to that length probably never finishes. At the other end, a product beyond the range of `long long` leaves the result of `std::llround` unspecified. For `seed` the cast goes directly from `double`, so a value of -1 or of 2 to the power of 64 is undefined behaviour. In practice the result can differ between processors, which defeats the purpose of a seed.

`hertz` fails more quietly. At 8000 samples a second, `hertz: 5000` gives index 1 a phase of 0.625 and a sample of -11314. A 3000 Hz tone has 11314 there, so what is heard is the 3000 Hz tone inverted. With `hertz: 8000` each phase is 0 and the tone is silent, and exactly 4000 is silent as well, because the phase alternates between 0 and 0.5. A negative frequency also contradicts the comment in `plainSample`: `std::fmod` keeps the sign of its first argument, so -440 at index 10 gives -0.55, which is not in [0, 1).

All three options need the same test, at least 0 and below a limit, so I put it into one helper, `numberBelow`, that wraps `numberOf`. An exclusive limit suits each of them: 2 to the power of 64 is the first seed that does not fit, and 4000 Hz is the first frequency that the stream cannot carry. For `seconds` I choose 1e15, which gives 8e18 samples and still fits the signed result of `std::llround`. The condition is written as the negation of the permitted range, so NaN is refused too, since each comparison with NaN is false.

I considered clamping instead. A negative length could become 0 and a high frequency could be pulled down to the limit, but the scenario would still run with a sound that its author did not ask for. An error is better, and the header already promises a `CameraError` with the step's place from this constructor. The message names the option and its range, and it takes the rejected value from `textOf`, so the author sees what was written and not a reformatted number.

The options are read before the constructor branches on `Kind::file`, and I keep it that way. An out-of-range `hertz` on a noise step is therefore refused as well, even though noise does not use it. That matches the present treatment of text that is no number, which `numberOf` rejects for any kind of sound. Zero stays permitted for all three options: no seconds is an empty sound, 0 Hz is silence, and 0 is the default seed.

Accepted values go through the same arithmetic as before. The default of 2 seconds still gives 16000 samples, and 440 Hz at index 10 still has the phase 0.55. With the lower bound in place the [0, 1) comment becomes true, so I only reword it to say what it rests on.

A test should construct a step for each option with -1 and with its limit, and expect a `CameraError` whose text contains the option's name. It should also accept 0 for each, accept 3999 Hz, and compare a few samples of the default tone with the values that the formula gives. A NaN case is worth adding if `numberOf` lets that text through, which I still have to check.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <sstream>
 
 namespace {
 
@@ -19,6 +20,11 @@
 constexpr double usualHertz = 440;
 constexpr double amplitude = 16000;
 constexpr int sampleCount = 65536;
+
+// What a step's numbers have to stay below.
+constexpr double seedLimit = 0x1p64;            // the first that 64 bits do not hold
+constexpr double hertzLimit = streamRate / 2;   // from here on another tone is heard, or none
+constexpr double secondsLimit = 1e15;           // 8e18 samples, which llround() can still return
 
 std::vector<std::uint8_t> encodingOf(Law law) {
     Samples all(sampleCount);
@@ -33,6 +39,20 @@
     std::vector<std::uint8_t> all(256);
     std::iota(all.begin(), all.end(), std::uint8_t{0});
     return lawDecode(all, law);
+}
+
+// The number of a step's option, which is at least 0 and below the limit. Throws a CameraError with
+// the step's place for any other.
+double numberBelow(const Step &step, const std::string &option, double otherwise, double limit) {
+    const double number = numberOf(step, option, otherwise);
+    // Asked this way round, NaN is refused as well.
+    if (!(number >= 0 && number < limit)) {
+        std::ostringstream message;
+        message << shownPlace(step.place) << option << " is at least 0 and below " << limit
+                << ", not " << textOf(step, option);
+        throw CameraError(message.str());
+    }
+    return number;
 }
 
 std::optional<Law> lawOf(const Step &step) {
@@ -61,12 +81,13 @@
     : kind_(step.object == "noise"  ? Kind::noise
             : step.object == "tone" ? Kind::tone
                                     : Kind::file),
-      seed_(static_cast<std::uint64_t>(numberOf(step, "seed", 0))),
-      hertz_(numberOf(step, "hertz", usualHertz)), law_(lawOf(step)),
+      // Below their limits, the seed and the length fit the integers that they are turned into.
+      seed_(static_cast<std::uint64_t>(numberBelow(step, "seed", 0, seedLimit))),
+      hertz_(numberBelow(step, "hertz", usualHertz, hertzLimit)), law_(lawOf(step)),
       sides_(textOf(step, "sides")) {
     // The length is in samples: the default 2 seconds gives 16000.
     length_ = static_cast<std::uint64_t>(
-        std::llround(numberOf(step, "seconds", usualSeconds) * streamRate));
+        std::llround(numberBelow(step, "seconds", usualSeconds, secondsLimit) * streamRate));
     if (kind_ == Kind::file) {
         try {
             // Errors from reading the file are thrown again with the step's place in front.
@@ -92,8 +113,8 @@
         // Noise is the low 16 bits of the word.
         return static_cast<std::int16_t>(noiseWord(seed_, index));
     case Kind::tone: {
-        // fmod keeps the phase in [0, 1), so the sine is still exact far into a long sound. At 440
-        // Hz, index 10 gives 0.55.
+        // hertz_ is never negative, so fmod keeps the phase in [0, 1), and the sine is still exact
+        // far into a long sound. At 440 Hz, index 10 gives 0.55.
         const double phase = std::fmod(hertz_ * static_cast<double>(index) / streamRate, 1.0);
         return static_cast<std::int16_t>(
             std::lround(amplitude * std::sin(2 * std::numbers::pi * phase)));
